FENK_AUDIO lets a user choose the audio backend, but a choice that goes wrong gives no explanation. A misspelt value, or "pulse" in a build without PulseAudio, is silently treated as unset, so a different backend may play. A correctly named backend that fails to open just leaves the program without sound. Print a short message on stderr in both situations, saying what was asked for and what went wrong; for SDL, include any SDL_AUDIODRIVER setting. Which backends are tried, and in what order, must stay the same, and nothing new should be printed when FENK_AUDIO is unset or empty.

OutputBackendsToTry reads FENK_AUDIO and compares it with "sdl" and, when FSOUND_WITH_PULSEAUDIO is defined, with "pulse". A match returns a list holding that backend alone. Any other value falls through to the code that handles an unset variable, and nothing tells the user that the setting had no effect. OpenOutputDevice is just as quiet: it reduces every failure to a false return value. The header documents that unknown values count as unset, so the behaviour itself is intended. What is missing is the explanation.

Two examples show the cost. With FENK_AUDIO=SDL in a build that has PulseAudio, the comparison is case-sensitive and fails, so without SDL_AUDIODRIVER the list becomes PulseAudio and then SDL. The user believes SDL is being tested while PulseAudio probably plays. With FENK_AUDIO=pulse and no server running, the list holds PulseAudio only, OpenOutputDevice returns false, and there is no fallback. The user gets silence and no hint that their own setting ruled out the other backend.

I want to report exactly these situations and leave the selection alone. Rejecting an unknown value by returning an empty list would be stricter, but it would contradict the documented rule and stop sound in setups that work today. The returned lists therefore stay as they are, and the only new effect is text on stderr. The signatures stay the same too, because fsound_api.cpp loops over the list and calls OpenOutputDevice for each backend, and that code has to keep compiling and behaving as it does.

Reporting every failed open would be wrong. With FENK_AUDIO unset, a missing PulseAudio server followed by a successful SDL open is ordinary operation, and a message there would alarm people for no reason. OpenOutputDevice does not know its position in the caller's list, but it can check whether FENK_AUDIO names the backend that has just failed. When it does, the list held that backend alone, so the statement that no other backend is tried is correct. That check is the condition for the failure message.

For this check, the names used for parsing and the names used for reporting must agree. I put the spelling of each backend in BackendName and use it in both places, so "sdl" and "pulse" are not repeated as separate literals in the comparisons. OutputBackend::None gets an empty name. Since EnvironmentValue turns an empty variable into a null pointer, and Is returns false for null, None can never match a user's choice. The same conversion keeps FENK_AUDIO= as quiet as an unset variable.

The unknown-value warning has to be issued in both preprocessor branches. In the PulseAudio build it belongs after the "pulse" comparison, and before SDL_AUDIODRIVER is examined, because that code can return early. In the other build it belongs just before the SDL list is returned. There, "pulse" is a valid word for a backend the build lacks, so the message says the value is not a backend of this build and gives the names that are. This one wording covers both a typing mistake and a missing backend. FENK_AUDIO=SDL then prints that "SDL" is not a backend of this build (sdl, pulse) and is ignored, while the list is still PulseAudio and then SDL.

For a failed open, the reason depends on the switch case that ran. A variable starts with the text for a backend the build lacks, which is what the default case means, and each real case replaces it with its own explanation. For PulseAudio the header gives two causes, no answer from a server or a refused stream, and the bool result does not distinguish them, so the message names both. With FENK_AUDIO=pulse at 32000 Hz and no server, the user now reads that there is no output at 32000 Hz, why that probably is, and that no other backend is tried. The function still returns false and device.backend is still None.

For SDL, the most useful extra fact within reach is SDL_AUDIODRIVER, since a driver that does not exist on the machine is a likely cause. If FENK_AUDIO=sdl fails and that variable has a value, a second line repeats it. SDL's own error text would be more precise, but fetching it here would bring SDL's API into code that otherwise only dispatches to the backends. If that text is wanted, OpenSdlOutput is probably the better place for it.

Both messages are written on the thread that selects or opens the device, so the render callback does no extra work. A program that initialises the library repeatedly with a bad value gets the warning each time. I accept that, because remembering an earlier warning would need global state and could hide a value that has changed since.

A test should capture stderr and check that FENK_AUDIO=SDL produces the warning and the same list as an unset variable, and that unset and empty values print nothing. A second test can set FENK_AUDIO=sdl with an invalid SDL_AUDIODRIVER, then expect false from OpenOutputDevice and a message containing that driver name. Repeating the failed open with FENK_AUDIO unset should print nothing from this code.

@@ -1,5 +1,7 @@
-// Which backend plays, and the calls that go to it.
+// Which backend plays, and the calls that go to it. A choice made with
+// FENK_AUDIO that cannot be followed is reported on stderr.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +22,57 @@
 // played: about eight wakes a second at 32000 Hz.
 constexpr int kPulseLongestBlockMilliseconds = 128;
 
+// The values of FENK_AUDIO that pick a backend of this build, for messages.
+#ifdef FSOUND_WITH_PULSEAUDIO
+constexpr char kBackendNames[] = "sdl, pulse";
+#else
+constexpr char kBackendNames[] = "sdl";
+#endif
+
 bool Is(const char* value, const char* wanted) { return value != nullptr && std::strcmp(value, wanted) == 0; }
+
+// What FENK_AUDIO calls `backend`; empty for None, which it cannot pick.
+const char* BackendName(OutputBackend backend) {
+    switch (backend) {
+        case OutputBackend::Sdl: return "sdl";
+        case OutputBackend::PulseAudio: return "pulse";
+        default: return "";
+    }
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Says that `chosen`, which names no backend of this build, is taken as
+// unset; nothing when it is null.
+void WarnUnknownChoice(const char* chosen) {
+    if (chosen == nullptr) return;
+    std::fprintf(stderr, "fsound: FENK_AUDIO=\"%s\" is not a backend of this build (%s) and is ignored\n",
+                 chosen, kBackendNames);
+}
+
+// Says why `backend` did not open, if FENK_AUDIO picked it: it is then the
+// only one tried. Otherwise another may follow, and nothing is said.
+void ReportFailedChoice(OutputBackend backend, int rate, const char* why) {
+    if (!Is(EnvironmentValue("FENK_AUDIO"), BackendName(backend))) return;
+    std::fprintf(stderr, "fsound: FENK_AUDIO=%s: no output at %d Hz (%s); no other backend is tried\n",
+                 BackendName(backend), rate, why);
+    const char* sdlDrivers = EnvironmentValue("SDL_AUDIODRIVER");
+    if (backend == OutputBackend::Sdl && sdlDrivers != nullptr)
+        std::fprintf(stderr, "fsound: SDL was asked for SDL_AUDIODRIVER=\"%s\"\n", sdlDrivers);
+}
 
 }  // namespace
 
 std::vector<OutputBackend> OutputBackendsToTry() {
-    const char* chosen = std::getenv("FENK_AUDIO");
-    if (Is(chosen, "sdl")) return {OutputBackend::Sdl};
+    const char* chosen = EnvironmentValue("FENK_AUDIO");
+    if (Is(chosen, BackendName(OutputBackend::Sdl))) return {OutputBackend::Sdl};
 #ifdef FSOUND_WITH_PULSEAUDIO
-    if (Is(chosen, "pulse")) return {OutputBackend::PulseAudio};
+    if (Is(chosen, BackendName(OutputBackend::PulseAudio))) return {OutputBackend::PulseAudio};
+    WarnUnknownChoice(chosen);
     // SDL takes a list of drivers; one that does not begin with PulseAudio
     // (the disk driver of a test, ALSA) is asked for instead of it.
     const char* sdlDrivers = std::getenv("SDL_AUDIODRIVER");
@@ -37,6 +81,7 @@
     if (!firstDriver.empty() && firstDriver != "pulseaudio") return {OutputBackend::Sdl};
     return {OutputBackend::PulseAudio, OutputBackend::Sdl};
 #else
+    WarnUnknownChoice(chosen);
     return {OutputBackend::Sdl};
 #endif
 }
@@ -53,14 +98,22 @@
     device.render = render;
     device.user = user;
     bool opened = false;
+    const char* why = "this build does not have that backend";
     switch (backend) {
-        case OutputBackend::Sdl: opened = OpenSdlOutput(device, rate); break;
+        case OutputBackend::Sdl:
+            opened = OpenSdlOutput(device, rate);
+            why = "SDL opened no audio device";
+            break;
 #ifdef FSOUND_WITH_PULSEAUDIO
-        case OutputBackend::PulseAudio: opened = OpenPulseOutput(device, rate); break;
+        case OutputBackend::PulseAudio:
+            opened = OpenPulseOutput(device, rate);
+            why = "no PulseAudio server answered, or it refused the stream";
+            break;
 #endif
         default: break;
     }
     device.backend = opened ? backend : OutputBackend::None;
+    if (!opened) ReportFailedChoice(backend, rate, why);
     return opened;
 }
 
